Setting up a new database in one that already uses some of our table or index names fails only when the setup reaches the first taken name. The user gets a general engine error about that one name, possibly after other tables have been made.

Setup should detect such clashes before it creates anything and refuse with one message that lists the tables in the way, plus any clashing index whose own table is free, and advises choosing an empty database. This should work for files and for servers, following each engine's rules on letter case. Setup in a database without clashes must behave as before.

`Schema::create` goes straight into its loop over `tables()` and issues one statement after another. Nothing looks at what the database already contains. The index statement is a plain `CREATE INDEX` without `IF NOT EXISTS`, and the record tables are made in the same strict way, so a taken name stops the setup at the point where the loop happens to reach it. `exec` then throws whatever `engineError` makes of the engine's complaint.

That has two drawbacks. The error concerns only the first name that clashes, so a user who renames one foreign table can run into the next one on the following attempt. The failure can also come after earlier tables have been created. Whether those disappear again depends on the caller having a transaction open, which still has to be checked. `create` is called from the code that opens a database, so the person who meets this error is probably someone who picked the wrong file or the wrong server database, and the useful advice is to pick an empty one.

I want the check inside `create`, before its loop. Adding `IF NOT EXISTS` to the statements would be shorter, but it would be wrong here: a foreign table named `SCHEDULE` would be accepted silently with whatever columns it has, and the version would then be stored as if the schema were complete. Catching the engine's failure and rewording it would still report one name at a time, and only after work has been done.

The list of existing names has to come from the engine's own catalogue. `QSqlDatabase::tables()` looks tempting, but it leaves out indexes, and on PostgreSQL it also reports tables of other schemas, which do not get in the way. I therefore query `sqlite_master` for a file, and `pg_class` restricted to `current_schema()` for a server, because that is the schema an unqualified `CREATE TABLE` writes to. Neither query needs `translateSql`, since each is already written for its one engine.

Both catalogues hold more than tables, and that helps. A view or an index occupying the name also blocks a new table, so those rows must stay in the set. Triggers are the exception in SQLite, where they do not share the namespace of tables and indexes, so the query leaves them out. Otherwise a harmless trigger called `players` would block a setup that works today.

Letter case differs between the engines. SQLite compares names without regard to case, so the names found there are lower-cased before the comparison. On the server, `translateSql` lower-cases the quoted names, while the catalogue keeps case exactly, so the names found there must stay as they are. A server table stored as `SCHEDULE` in capitals does not collide with our `schedule`, and refusing it would be a new restriction. Comparing our lower-cased name with a set prepared in this way gives the right answer on both engines.

Indexes need the same prefixed name in the check as in the `CREATE INDEX` statement. At present that name is assembled inline as `t.name + '_' + ix.name`. I move it into a small helper, `storedIndexName`, so that the two uses cannot drift apart, and the explanation of the prefix moves with it. When a table itself is taken, I skip its indexes: they probably belong to that table, and listing them would only lengthen the message.

Take a file that holds a foreign table `schedule` and a view `Courts`. Under the present lines, the setup fails on whichever of the two comes first in the schema's order, and the engine's error covers that one alone. Under the new lines, the set contains `schedule` and `courts`, both match, and a `DbError` lists `COURTS` and `SCHEDULE` together before the first `CREATE` runs. If the file instead holds only a foreign index `grpplayr_parent`, the present loop reaches the `CREATE INDEX` for `GRPPLAYR_PARENT` and fails there, whereas the new check reports `GRPPLAYR_PARENT` at the start.

Databases that work today should keep working. The check covers only the tables from `Schema::tables()` and their indexes, so an unrelated table is no obstacle, and an existing `VANTREL_META` is not reported either. An empty database gives no matches and goes on to the same loop. Two organisers setting up the same server database at once can still both pass the check, and the slower one then gets the engine's error as now. The check improves the message and does not replace the engine's protection.

Tests should pin down that a file with two clashing tables gives a `DbError` whose message contains both names, and that none of the schema's other tables exists afterwards. Further cases should cover a name that differs only in case, a clashing index alone, a trigger with one of our names that does not stop the setup, and an unrelated table that leaves it working. On a server, a table in another schema and one stored in capitals should both be ignored.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVariant>
 
 namespace {
@@ -134,6 +135,14 @@
     return '"' + name + '"';
 }
 
+// The name an index is stored under. Index names share one namespace in the database and ignore
+// case there, so the table prefix keeps GRPPLAYR's "PARENT" apart from GROUPOFF's "parent", as
+// GRPPLAYR_PARENT and GROUPOFF_parent.
+QString storedIndexName(const TableDef& table, const IndexDef& index)
+{
+    return table.name + '_' + index.name;
+}
+
 // A statement of the schema prepared in the engine's dialect.
 void prepare(QSqlDatabase& db, QSqlQuery& q, const QString& sql)
 {
@@ -174,6 +183,48 @@
     {"leagues", "dbedfee", "Label5", "Fee:", "Enter the league entry fee.", HelpContext::Fee},
 };
 
+// The names a new table or index would clash with. Views and indexes block a table's name too;
+// triggers do not. SQLite ignores the case of names, so they are lower-cased here; the server
+// tells cases apart, and the schema's own names are stored there in lower case.
+QSet<QString> takenNames(QSqlDatabase& db)
+{
+    const bool isFile = engineOf(db) == Engine::SQLite;
+    QSqlQuery q(db);
+    if (!q.exec(isFile ? QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'trigger'")
+                       : QStringLiteral("SELECT c.relname FROM pg_class c JOIN pg_namespace n "
+                                        "ON n.oid = c.relnamespace WHERE n.nspname = current_schema()")))
+        throw engineError(q.lastError());
+    QSet<QString> names;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        names.insert(isFile ? name.toLower() : name);
+    }
+    return names;
+}
+
+// Throws one DbError listing the schema's names that are already in use. The indexes of a table
+// that is itself in the way are not listed.
+void requireFreeNames(QSqlDatabase& db)
+{
+    const QSet<QString> taken = takenNames(db);
+    QStringList clashes;
+    for (const TableDef& t : Schema::tables()) {
+        if (taken.contains(t.name.toLower())) {
+            clashes << t.name;
+            continue;
+        }
+        for (const IndexDef& ix : t.indexes) {
+            const QString name = storedIndexName(t, ix);
+            if (taken.contains(name.toLower()))
+                clashes << name;
+        }
+    }
+    if (!clashes.isEmpty())
+        throw DbError(QStringLiteral("The tables cannot be created because the database already uses these names: %1. "
+                                     "Choose an empty database.")
+                          .arg(clashes.join(", ")));
+}
+
 // One prepared statement serves each table's rows. Every pass binds all of its values afresh, in
 // the order the column list gives, and then runs exec.
 void insertShippedRows(QSqlDatabase& db)
@@ -353,9 +404,11 @@
         throw engineError(q.lastError());
 }
 
-// If any step throws, setStoredVersion is not reached.
+// The record tables and their indexes are made without IF NOT EXISTS, so names already in use are
+// reported before the first statement runs. If any step throws, setStoredVersion is not reached.
 void create(QSqlDatabase& db)
 {
+    requireFreeNames(db);
     for (const auto& t : tables()) {
         QStringList cols;
         for (const auto& fd : t.fields)
@@ -369,11 +422,8 @@
             QStringList ixCols;
             for (const auto& c : ix.columns)
                 ixCols << quoted(c);
-            // Index names share one namespace in the database and ignore case there, so the table
-            // prefix keeps GRPPLAYR's "PARENT" apart from GROUPOFF's "parent", as GRPPLAYR_PARENT
-            // and GROUPOFF_parent.
             exec(db, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                         .arg(quoted(t.name + '_' + ix.name), t.sqlName(), ixCols.join(", ")));
+                         .arg(quoted(storedIndexName(t, ix)), t.sqlName(), ixCols.join(", ")));
         }
     }
     insertShippedRows(db);
